The delay buffer reports the memory its held frames take and accepts a limit on it in bytes, but the tests around pushing and pruning look at frame counts and outcomes, so a wrong byte total would pass them.

Please cover the reported memory: zero when empty, the decoder's estimate for what is held, unchanged by a release, lower after a prune, complete for a compressed update with several entries, and untouched by a payload that cannot be decoded. Also show that a large frame displaces as many small released frames as the byte limit requires, and no more.

`DelayBuffer` exposes two measures of what it holds: `size()`, a number of frames, and `held_bytes()`, the memory those frames take by the buffer's estimate. The checks I am touching use the first measure or the ingest outcome. The compressed Position case asserts an empty `IngestOutcome` and then three released frames, and the undecodable CarData case asserts a `Failed` outcome and `size()` of 1. If the byte total drifted away from the frames, neither case would notice.

That matters because the limit the constructor takes, `max_bytes`, is in bytes. A total that forgets to shrink when frames are pruned would probably make the buffer drop frames far too early, and a total that misses some frames would let it grow past its limit. Both faults can hide behind correct frame counts for a long time, so the total deserves checks of its own.

The decoder already supplies the figure to compare with. Each `SizedFrame` in a `Decoded` carries `bytes`, estimated once where the frame is decoded. I add a small helper, `bytes_of`, that sums this over an update, and compare `held_bytes()` with the sum. The alternative is to write expected numbers into the tests, but those would depend on the layout of the frame types and on the estimate's formula, and would break for reasons that have nothing to do with the buffer.

The frames built by `frame` hold only an id, so they are all about the same size. With equal sizes, a prune that subtracts the wrong frame's bytes still gives the right total. I therefore add `wide_frame`, which puts a pad of a chosen length beside the id. In the new accounting test the first frame has a pad of 500 characters and the next two are plain, and the test asserts that the first is larger than the second, so that a mix-up between them cannot cancel out.

That test follows one frame through its life with a delay of 5 s and a window of 15 s. The total starts at zero, equals `first` after the push, and still equals `first` after the release at 20 s, because a released frame stays held until it is pruned. At that moment the frame is exactly delay plus window old, so a push at 20 s keeps it and the total is `first + second`. One millisecond later the next push prunes it, and the total must be `second + third`.

For the Position payload, the three entries become three frames, and the total should be the sum over all three. To get at that sum I keep the decoded update in a variable and push a copy of it, which is cheap because copies of frame data share what they hold. Today a buffer that counted only the first entry's bytes would still release three frames and pass; with the comparison against `bytes_of(update)` it fails.

The undecodable payload needs only a before and after comparison. I read `held_bytes()` just before the payload "not base64!" is pushed and expect the same value once the outcome has been checked. The existing assertion that `size()` is 1 stays beside it, so the test says both that no frame is stored and that no memory is charged for the failed update.

The last gap is the limit itself. If all frames have the same size, a limit in bytes cannot be told from a limit in frames. I fill a buffer limited to `20 * small` with 20 frames of size `small`, release them all at 5 s, and then push one frame with a pad of 1000 characters. The number that must go is `large / small` rounded up. Suppose a small frame took 200 bytes and the large one 1100: the limit would be 4000, six small frames would go, and the 14 left plus the large one would take 3900. Dropping only five would leave 4100, which is over the limit. A limit that counted frames would drop a single one.

That test computes `dropped` from the two estimates instead of fixing it, and asserts that it lies above 1 and below 20. The lower bound makes sure the case really differs from counting frames, and the upper one makes sure the released frames suffice, so the large frame has no reason to go out early. The test then checks that a release at 5 s yields nothing and that frame 30 comes out at 10 s, its full delay after its own time. Making room must cost only frames that have already gone out.

The ids of the small frames run from 10 to 29, all of two digits, so the serialised data has the same length for each and one estimate stands for all 20. What I rely on beyond these lines is that the buffer adds up the decoder's `bytes` unchanged, which the comment on `SizedFrame` and the description of `held_bytes()` both support. No existing expectation changes, and the new checks use only the buffer's public interface.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// A frame whose data carries `pad` characters beside its id, to choose how much memory it takes.
+KnownUpdate wide_frame(int id, double seconds, std::size_t pad) {
+  return KnownUpdate{Topic::TimingData, json{{"id", id}, {"pad", std::string(pad, 'x')}}, at(seconds)};
+}
+
+// The memory the frames of `update` take by the decoder's estimate.
+std::size_t bytes_of(const data::buffer::Decoded& update) {
+  std::size_t bytes = 0;
+  for (const auto& sized : update.frames) bytes += sized.bytes;
+  return bytes;
+}
+
 class DelayBufferTest : public testing::Test {
  protected:
   FakeClock clock{at(0)};
@@ -118,6 +130,26 @@
   EXPECT_EQ(buffer.size(), 2u);
 }
 
+TEST_F(DelayBufferTest, HeldBytesAreThoseOfTheFramesHeld) {
+  DelayBuffer buffer(5, 15, clock);
+  EXPECT_EQ(buffer.held_bytes(), 0u);
+  const auto wide = decode(wide_frame(1, 0, 500));
+  const std::size_t first = bytes_of(wide);
+  const std::size_t second = bytes_of(decode(frame(2, 20)));
+  const std::size_t third = bytes_of(decode(frame(3, 20)));
+  ASSERT_GT(first, second);
+  buffer.push(wide);
+  EXPECT_EQ(buffer.held_bytes(), first);
+  clock.set(at(20));
+  EXPECT_EQ(ids(buffer.release()), std::vector<int>{1});
+  EXPECT_EQ(buffer.held_bytes(), first) << "a released frame is held until it is pruned";
+  buffer.push(decode(frame(2, 20)));
+  EXPECT_EQ(buffer.held_bytes(), first + second);
+  clock.set(at(20.001));
+  buffer.push(decode(frame(3, 20)));
+  EXPECT_EQ(buffer.held_bytes(), second + third);
+}
+
 TEST_F(DelayBufferTest, LoweringTheDelayReleasesEverythingUpToTheNewCutoff) {
   DelayBuffer buffer(30, 60, clock);
   for (int i = 0; i < 10; ++i) {
@@ -160,8 +192,10 @@
       {"Timestamp":"2024-06-22T13:59:58.5Z","Entries":{"1":{"Status":"OnTrack","X":2,"Y":0,"Z":0}}},
       {"Timestamp":"2024-06-22T13:59:58.5Z","Entries":{"1":{"Status":"OnTrack","X":3,"Y":0,"Z":0}}},
       {"Timestamp":"2024-06-22T13:59:57Z","Entries":{"1":{"Status":"OnTrack","X":1,"Y":0,"Z":0}}}]})");
-  const auto outcome = buffer.push(decode(KnownUpdate{Topic::Position, payload, at(0)}));
+  const auto update = decode(KnownUpdate{Topic::Position, payload, at(0)});
+  const auto outcome = buffer.push(update);
   EXPECT_EQ(outcome, IngestOutcome{});
+  EXPECT_EQ(buffer.held_bytes(), bytes_of(update)) << "every entry counts";
   const auto released = buffer.release().frames;
   ASSERT_EQ(released.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -175,8 +209,10 @@
 TEST_F(DelayBufferTest, CompressedOutcomesArePassedOn) {
   DelayBuffer buffer(0, 60, clock);
   buffer.push(decode(frame(1, 0)));
+  const std::size_t held_before = buffer.held_bytes();
   const auto failed = buffer.push(decode(KnownUpdate{Topic::CarData, "not base64!", at(0)}));
   EXPECT_EQ(failed, (IngestOutcome{IngestOutcome::Kind::Failed, "Failed to decompress timing frame"}));
+  EXPECT_EQ(buffer.held_bytes(), held_before);
   EXPECT_EQ(buffer.size(), 1u);
 
   const auto partial = buffer.push(decode(KnownUpdate{
@@ -398,6 +434,28 @@
   }
 }
 
+// The bound counts bytes, not frames: a large frame makes room by dropping as many small ones
+// that went out as it needs and no more, and still waits its own delay.
+TEST_F(DelayBufferTest, ALargeFrameDropsAsManySmallOnesAsItNeedsRoomFor) {
+  const auto large_update = decode(wide_frame(30, 5, 1000));
+  const std::size_t large = bytes_of(large_update);
+  const std::size_t small = bytes_of(decode(wide_frame(10, 0, 100)));
+  const std::size_t dropped = (large + small - 1) / small;  // rounded up
+  ASSERT_GT(dropped, 1u);
+  ASSERT_LT(dropped, 20u);
+  DelayBuffer buffer(5, 60, clock, 20 * small);
+  for (int id = 10; id < 30; ++id) buffer.push(decode(wide_frame(id, 0, 100)));
+  EXPECT_EQ(buffer.held_bytes(), 20 * small);
+  clock.set(at(5));
+  EXPECT_EQ(buffer.release().frames.size(), 20u);
+  buffer.push(large_update);
+  EXPECT_EQ(buffer.size(), 20 - dropped + 1);
+  EXPECT_EQ(buffer.held_bytes(), (20 - dropped) * small + large);
+  EXPECT_TRUE(buffer.release().frames.empty());
+  clock.set(at(10));
+  EXPECT_EQ(ids(buffer.release()), std::vector<int>{30});
+}
+
 // A feed of one update every half second for four minutes of this machine's clock, the
 // server's clock agreeing with it and every other update 0.7 s longer on its way, run with a
 // delay of 30 s and released every 100 ms; `off` moves the stamp of update `i` by seconds.
